A call such as `self.retries.append(x)` in a class derived from `OSError`, `ImportError` or `StopIteration` always costs a query to the type checker. `names_no_class` assumes these exception classes may declare any public member, although `OSError` has no `retries`. It also leaves `self.sink.write(x)` to the checker when a method like `attach(self, sink)` of an `Exception` subclass stores its untyped parameter. Settle both, provided the builtin exception classes in the order declare neither the member nor, for a stored parameter, the storing method. Names they do declare, such as `errno`, must still go to the checker.

`names_no_class` goes through every class of the calling class's order, and an entry without a module, which comes from the standard library or the builtins, normally ends the attempt. The builtins' exception classes are the exception to that: the loop passes over one when `builtin_exception_may_declare` says its stubs have no member of the name. How much is settled for exception subclasses therefore depends on how precise that function is.

At present it is precise for only part of the hierarchy. Private names are refused, `args`, `with_traceback` and `add_note` are accepted everywhere, and any other public name is looked up by class in `kAddingNone`. A class missing from that list is taken to declare whatever name is asked about. `OSError` is missing because it really has `errno`, but that makes it answer true for `retries` and `items` as well.

Take a class `K(OSError)` whose `__init__` does `self.retries = []`, with another method calling `self.retries.append(1)`. For the symbol `builtins.OSError` and the member `retries`, the count in `kAddingNone` is 0, the function returns true, and the loop returns false. The call goes to the checker, which can only report a list method from its stubs. With `ValueError` as the base, the same class gets past this step.

The information that is lost is which names each class adds. The set is small and stable, so I write it down: one table gives each builtin exception class its direct base, and a second gives the public members declared on the few classes that add any. The function then walks from the class up to `BaseException` and answers true as soon as a class on the way declares the name.

For `OSError` and `retries`, the walk visits `OSError`, `Exception` and `BaseException`, finds the name on none of them and returns false, so the loop moves on. For `OSError` and `errno` it returns true at the first step. For `ModuleNotFoundError` and `name` it finds nothing on the class itself, moves to `ImportError` and returns true there. The last two results are the same as today's.

I considered extending the flat list with a set of names per class, but the subclasses of `OSError` would each repeat the same five names, and a forgotten repetition would settle a call wrongly. With a base column, `FileNotFoundError` or `BrokenPipeError` inherits the names through the walk. The three members common to all exceptions also become an ordinary row for `BaseException`, so their special case disappears.

The error has to fall on the side of asking. A class that the first table does not hold, for instance one that a later Python adds, makes the walk return true, which is what an unlisted class gives today. The member rows also take the union over versions and platforms: `name_from` on `ImportError` and `winerror` on `OSError` are included although not every interpreter has them. A name too many costs a query, while a name too few could file a call wrongly.

`EnvironmentError`, `IOError` and `WindowsError` need a row too. They are aliases of `OSError`, and the order holds the name as the class statement spells it. Entering them as derived from `OSError` gives the right members without a separate alias mechanism. Every class now in `kAddingNone` also appears in the new table, on a path to `BaseException` that meets no member row but that of `BaseException`, so its answers for public names do not change.

The second gap is at the end of `names_no_class`, where `self.a = p` stores an untyped parameter. There `only_binder` must confirm that no other class binds the storing method's name, because the checker would lend the parameter the type from a base's method. Its contract is that the whole order is read, so it probably refuses any order that still holds `Exception`, even though the loop has already accepted that entry for the member.

Consider `K(Exception)` with `def attach(self, sink): self.sink = sink` and a call `self.sink.write(x)` in another method. The loop passes `Exception` for `sink`, and the final check then fails on the same class. The question to ask is whether `Exception` has an `attach` whose parameter could lend a type, and the same function answers it. I therefore leave out of the vector given to `only_binder` the exception classes that have no method of that name.

I prefer filtering at this one call to loosening `only_binder` itself. The static method rule in `defining_class` relies on it too, and the documented contract there is that an order not read whole leaves the call to the checker. Changing the shared function would silently alter that answer. `is_exception_without` combines the two tests, so the loop and the filter use the same condition.

Asking about method names brings in special names, which the old function would have got wrong. `__init__` starts with an underscore, so the private-name rule would say that no exception declares it, yet `BaseException` has an `__init__` in the stubs. The special test therefore comes before the private one and returns true. The exception then stays in the filtered vector for `__init__`, and that case goes through `only_binder` exactly as it does now.

For the same reason a method named `add_note` or `with_traceback` that stores its parameter keeps `Exception` in the vector, because the `BaseException` row lists both. The comment above the loop says that every class has been read, which is no longer exact once an exception is passed over for a method name, so I reword it. `is_builtin_exception` keeps its suffix rule; it only shares the small `builtins_name` helper for removing the prefix.

Tests should pin pairs that differ in one name. A subclass of `OSError` storing `self.retries = []` is settled as naming no class, while `self.errno = []` is not; the same holds for `ModuleNotFoundError` with an unrelated member against `name`. For stored parameters, `attach` on a subclass of `Exception` is settled and `add_note` is not. An `__init__` that stores its parameter in such a subclass should still be left to the checker.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -178,39 +179,106 @@
 // How an order names a class of the builtins: the checker reads it from its stubs.
 constexpr std::string_view kBuiltinsPrefix = "builtins.";
 
+// The plain name of an entry of an order that is a class of the builtins; empty for any other.
+std::string_view builtins_name(const model::SymbolRef& symbol) {
+  if (!symbol.module.empty() || !symbol.name.starts_with(kBuiltinsPrefix)) return {};
+  return std::string_view(symbol.name).substr(kBuiltinsPrefix.size());
+}
+
 // Whether an entry of an order is one of the builtins' exception classes (the groups aside,
 // which are generic). The stubs define each of them, and their bases, in `builtins` alone,
 // which has no source: whatever the checker finds on them is filed nowhere, and it declares no
 // member of a private name (`_x`) on them.
 bool is_builtin_exception(const model::SymbolRef& symbol) {
-  if (!symbol.module.empty() || !symbol.name.starts_with(kBuiltinsPrefix)) return false;
-  const std::string_view name = std::string_view(symbol.name).substr(kBuiltinsPrefix.size());
+  const std::string_view name = builtins_name(symbol);
   if (name == "BaseException" || name == "GeneratorExit" || name == "KeyboardInterrupt" || name == "SystemExit" ||
       name == "StopIteration" || name == "StopAsyncIteration")
     return true;
   return name.ends_with("Error") || name.ends_with("Exception") || name.ends_with("Warning");
 }
 
+// One of the builtins' exception classes with its direct base.
+struct ExceptionBase {
+  std::string_view name;
+  std::string_view base;  // empty for `BaseException`
+};
+
+// The public members the stubs declare on one of those classes itself.
+struct ExceptionMembers {
+  std::string_view name;
+  std::string_view members[8];  // empty past the last
+};
+
+// The aliases of `OSError` stand here as classes derived from it: they have its members.
+// clang-format off
+constexpr ExceptionBase kExceptionBases[] = {
+    {"BaseException", {}}, {"Exception", "BaseException"}, {"GeneratorExit", "BaseException"},
+    {"KeyboardInterrupt", "BaseException"}, {"SystemExit", "BaseException"},
+    {"ArithmeticError", "Exception"}, {"AssertionError", "Exception"}, {"AttributeError", "Exception"},
+    {"BufferError", "Exception"}, {"EOFError", "Exception"}, {"ImportError", "Exception"},
+    {"LookupError", "Exception"}, {"MemoryError", "Exception"}, {"NameError", "Exception"},
+    {"OSError", "Exception"}, {"ReferenceError", "Exception"}, {"RuntimeError", "Exception"},
+    {"StopAsyncIteration", "Exception"}, {"StopIteration", "Exception"}, {"SyntaxError", "Exception"},
+    {"SystemError", "Exception"}, {"TypeError", "Exception"}, {"ValueError", "Exception"}, {"Warning", "Exception"},
+    {"FloatingPointError", "ArithmeticError"}, {"OverflowError", "ArithmeticError"},
+    {"ZeroDivisionError", "ArithmeticError"}, {"ModuleNotFoundError", "ImportError"},
+    {"IndexError", "LookupError"}, {"KeyError", "LookupError"}, {"UnboundLocalError", "NameError"},
+    {"EnvironmentError", "OSError"}, {"IOError", "OSError"}, {"WindowsError", "OSError"},
+    {"BlockingIOError", "OSError"}, {"ChildProcessError", "OSError"}, {"ConnectionError", "OSError"},
+    {"FileExistsError", "OSError"}, {"FileNotFoundError", "OSError"}, {"InterruptedError", "OSError"},
+    {"IsADirectoryError", "OSError"}, {"NotADirectoryError", "OSError"}, {"PermissionError", "OSError"},
+    {"ProcessLookupError", "OSError"}, {"TimeoutError", "OSError"},
+    {"BrokenPipeError", "ConnectionError"}, {"ConnectionAbortedError", "ConnectionError"},
+    {"ConnectionRefusedError", "ConnectionError"}, {"ConnectionResetError", "ConnectionError"},
+    {"NotImplementedError", "RuntimeError"}, {"PythonFinalizationError", "RuntimeError"},
+    {"RecursionError", "RuntimeError"}, {"IndentationError", "SyntaxError"}, {"TabError", "IndentationError"},
+    {"UnicodeError", "ValueError"}, {"UnicodeDecodeError", "UnicodeError"},
+    {"UnicodeEncodeError", "UnicodeError"}, {"UnicodeTranslateError", "UnicodeError"},
+    {"BytesWarning", "Warning"}, {"DeprecationWarning", "Warning"}, {"EncodingWarning", "Warning"},
+    {"FutureWarning", "Warning"}, {"ImportWarning", "Warning"}, {"PendingDeprecationWarning", "Warning"},
+    {"ResourceWarning", "Warning"}, {"RuntimeWarning", "Warning"}, {"SyntaxWarning", "Warning"},
+    {"UnicodeWarning", "Warning"}, {"UserWarning", "Warning"}};
+
+// Of every Python version and platform: a name too many only costs a query.
+constexpr ExceptionMembers kExceptionMembers[] = {
+    {"BaseException", {"args", "with_traceback", "add_note"}},
+    {"SystemExit", {"code"}},
+    {"StopIteration", {"value"}},
+    {"StopAsyncIteration", {"value"}},
+    {"AttributeError", {"name", "obj"}},
+    {"ImportError", {"name", "name_from", "path", "msg"}},
+    {"NameError", {"name"}},
+    {"OSError", {"errno", "strerror", "filename", "filename2", "winerror"}},
+    {"BlockingIOError", {"characters_written"}},
+    {"SyntaxError", {"msg", "filename", "lineno", "offset", "text", "end_lineno", "end_offset", "print_file_and_line"}},
+    {"UnicodeDecodeError", {"encoding", "object", "start", "end", "reason"}},
+    {"UnicodeEncodeError", {"encoding", "object", "start", "end", "reason"}},
+    {"UnicodeTranslateError", {"encoding", "object", "start", "end", "reason"}}};
+// clang-format on
+
 // Whether the stubs may give one of the builtins' exception classes (see
-// is_builtin_exception) a member of the name, declared on it or on one of its bases there: no
-// private name (`_x`) on any; `args`, `with_traceback` and `add_note` on each, from
-// `BaseException`; no other public name on the classes listed here, which add none and
-// derive from none that adds one. Any other may have one (`OSError.errno`,
-// `ModuleNotFoundError.name` from `ImportError` ...).
+// is_builtin_exception) a member of the name, declared on it or on one of its bases there: any
+// special name (`__init__` ...), no private name (`_x`), and the public names the tables above
+// list for the class or a base (`OSError.errno`, `ModuleNotFoundError.name` from `ImportError`
+// ...). A class the tables do not hold may have any public name.
 bool builtin_exception_may_declare(const model::SymbolRef& symbol, std::string_view member) {
+  if (detail::is_special(member)) return true;
   if (member.starts_with('_')) return false;
-  if (member == "args" || member == "with_traceback" || member == "add_note") return true;
-  const std::string_view name = std::string_view(symbol.name).substr(kBuiltinsPrefix.size());
-  // clang-format off
-  static constexpr std::string_view kAddingNone[] = {
-      "ArithmeticError", "AssertionError", "BaseException", "BufferError", "BytesWarning", "DeprecationWarning",
-      "EOFError", "EncodingWarning", "Exception", "FloatingPointError", "FutureWarning", "GeneratorExit",
-      "ImportWarning", "IndexError", "KeyError", "KeyboardInterrupt", "LookupError", "MemoryError",
-      "NotImplementedError", "OverflowError", "PendingDeprecationWarning", "RecursionError", "ReferenceError",
-      "ResourceWarning", "RuntimeError", "RuntimeWarning", "SyntaxWarning", "SystemError",
-      "TypeError", "UnicodeError", "UnicodeWarning", "UserWarning", "ValueError", "Warning", "ZeroDivisionError"};
-  // clang-format on
-  return std::ranges::count(kAddingNone, name) == 0;
+  std::string_view name = builtins_name(symbol);
+  while (!name.empty()) {
+    const auto* known = std::ranges::find(kExceptionBases, name, &ExceptionBase::name);
+    if (known == std::end(kExceptionBases)) return true;
+    const auto* added = std::ranges::find(kExceptionMembers, name, &ExceptionMembers::name);
+    if (added != std::end(kExceptionMembers) && std::ranges::count(added->members, member) != 0) return true;
+    name = known->base;
+  }
+  return false;
+}
+
+// Whether an entry of an order is one of the builtins' exception classes, and one that has no
+// member of the name.
+bool is_exception_without(const model::SymbolRef& symbol, std::string_view member) {
+  return is_builtin_exception(symbol) && !builtin_exception_may_declare(symbol, member);
 }
 
 // Whether an entry of an order declares no member of the name: `abc.ABC`, whose stubs and
@@ -512,7 +580,8 @@
   // The whole order is read, and exactly one of its classes declares the member, once. The
   // checker takes a member's type from a base's annotation where one declares it, and a
   // parameter's type from the same parameter of a base's method of the name: with every
-  // class read, none is left that could.
+  // class read, or known as one of the builtins' exceptions without such a name, none is
+  // left that could.
   const std::optional<std::vector<model::SymbolRef>>& classes = order(caller);
   if (!classes) return false;
   const ClassDef* declarer = nullptr;
@@ -524,7 +593,7 @@
     // `abc.ABC`'s metaclass lends its members to the class object.
     if (!through_class && declares_nothing(symbol, member)) continue;
     if (symbol.module.empty()) {
-      if (is_builtin_exception(symbol) && !builtin_exception_may_declare(symbol, member)) continue;
+      if (is_exception_without(symbol, member)) continue;
       return false;
     }
     const std::optional<ClassStatement> base = class_statement(symbol);
@@ -576,7 +645,14 @@
     // A method of a special name may override one of `object`'s, whose parameters the
     // checker would lend; `__init__` has none to lend.
     if (detail::is_special(method->name.text) && method->name.text != "__init__") return false;
-    return only_binder(*classes, declarer_symbol, method->name.text);
+    // One of the builtins' exceptions without a method of the name has no parameter to lend
+    // either; `BaseException` has an `__init__`, so that name keeps them in the order.
+    const std::string_view method_name = method->name.text;
+    std::vector<model::SymbolRef> lenders;
+    std::ranges::copy_if(*classes, std::back_inserter(lenders), [&](const model::SymbolRef& symbol) {
+      return !is_exception_without(symbol, method_name);
+    });
+    return only_binder(lenders, declarer_symbol, method_name);
   }
   return false;
 }
